When a bound function gets a value of the wrong type, the message names the type it expected but gives only Lua's basic type for what it got. A file handle reads as "got userdata", and a table that a script uses as a class reads as "got table". A light userdata also reads as plain "userdata". Argument errors should report the name that a table's or full userdata's metatable carries in `__name`, and should call a light userdata by that term. Values without such a name keep today's wording. Reporting must still never raise a Lua error.

`stash_argument_error` builds its message from the position, the `expected` text and `luaL_typename(L, idx)`. The last of these is only the basic Lua type, so a table, a file handle and any other object lose their identity there. The expected side is often precise: the container binding passes `name_of<R>()`, which is the Lua name of a C++ type. The result is a sentence that is specific about what it wanted and vague about what it received.

Take position 1, an `expected` text of "counter" and `io.stdout` as the value. Today the message is "bad argument #1 (counter expected, got userdata)". If a counter is itself a userdata, that line hardly helps, because the script author did pass a userdata. With the metatable's name used, the same call reads "bad argument #1 (counter expected, got FILE*)", since Lua's io library registers its handles under the name "FILE*".

The second example is a class-like table, such as `setmetatable({}, {__name = "Vec"})`, passed where a counter is expected. Today it yields "got table", and with the change it yields "got Vec". A plain `{}` has no metatable, so it still yields "got table". Reading `__name` is not a new convention, because Lua's own auxiliary library uses the same field when it reports argument type errors.

The obvious implementation would be `luaL_getmetafield(L, idx, "__name")`, but I can't use it here. It pushes the field name as a Lua string, which may allocate and therefore may raise a memory error. The stash functions run in the invoke step, where C++ objects may be alive and a longjmp must not pass. `stash_argument_error` is also declared `noexcept` and promises callers that it only returns a code. `lua_getfield` has the same problem, because it also has to create the key string.

So I look the field up by walking the metatable with `lua_next`. Starting from nil and passing back the key it produced, `lua_next` neither allocates nor raises; its one documented error is a key that is not in the table. The walk is linear in the number of fields, but metatables are usually small and the walk happens only while an error is being reported. A successful call never pays for it.

Doing the lookup in advance is another option, for example by keeping an interned key in the registry. That needs a setup step somewhere else and leaves a dependency on it having run. It would save a few comparisons on a path that is already failing, so I prefer the self-contained walk.

Stack space needs care as well. The walk holds the metatable, a key and a value at its deepest point, which makes three slots. I request them with `lua_checkstack`, which returns 0 on failure instead of raising, and in that case the name is simply treated as absent. The message then falls back to the basic type, which is today's behaviour. After a walk, whether or not it finds the field, `lua_settop` restores the original top, so the caller's stack is unchanged.

Relative indices could go wrong if I used `idx` after pushing something. `lua_getmetatable(L, idx)` is therefore the first call that pushes, and everything after it addresses the stack from the top. The fallback to `luaL_typename(L, idx)` runs only after the stack is restored. Both positive and negative indices then keep their meaning.

A subtle trap in any `lua_next` loop is calling `lua_tolstring` on a key that is a number, because it converts the value in place and confuses the next step. `error_text` already tests the type first for a related reason, namely that the conversion allocates and may raise. I put that rule into one small reader, `read_string`, and use it for the keys, for the name and for `error_text` itself. `error_text` keeps its results: a string comes back with its full length, and anything else, including a number, still reads as "unknown error".

Not every value should consult its metatable. Numbers, strings, booleans, nil and functions share one metatable per basic type, and their basic names are already the right description. An absent argument must also keep saying "no value", which is what `luaL_typename` gives for an index that reads as none. I therefore restrict the lookup to tables and full userdata, which each have a metatable of their own. Light userdata gets a fixed "light userdata", because `luaL_typename` calls both kinds "userdata" and a raw pointer is a different mistake from a wrong object.

If `__name` is missing, is not a string, or is an empty string, the basic type name is used. The empty case matters because "got )" would be worse than "got table". A name with an embedded zero is carried by length through `std::string_view`, so it isn't cut short on the way into the scratch text.

The returned view may point into memory that Lua owns, so its lifetime deserves a check. The string stays referenced by the metatable, the metatable by the value, and the value remains at `idx` throughout. No Lua call happens between obtaining the view and `stash_error`, which copies it into the scratch text. The collector has no opportunity to free the string in between.

There is a limit for this layer's own objects. `push_metatable` installs `__gc` and `__metatable`, and whether `__name` is filled in later, during registration, still has to be checked. Types without it keep reading as "userdata", so nothing gets worse for them. The `__metatable` field hides the metatable from scripts only, so it doesn't block `lua_getmetatable` from C++. The element errors built in the argument conversion code pass their own parts to `stash_error`, so their wording is a separate matter.

Tests should pin the two examples above, plus a plain table, a table whose `__name` is a number, one whose `__name` is empty, a light userdata and a missing argument. One metatable should hold number keys beside `__name`, since that exercises the traversal rule. It is also worth asserting that `lua_gettop` is the same before and after `stash_argument_error`, with a negative index among the cases. Finally, `error_text` should be checked with a string and with a number, to confirm that sharing the reader leaves it as it is. Any existing check that expects "got userdata" for a value whose metatable has a name would need a look, though I consider that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Carries text and errors from the invoke step to the finish step through one scratch per thread.
  * The stash functions fill it and return a negative code; finish_stashed must then run on the same
- * thread to push the text or raise it. The remaining helpers format numbers, run functions under a
- * protected call and read error values.
+ * thread to push the text or raise it. Argument errors name the value they got by its metatable's
+ * __name where it has one. The remaining helpers format numbers, run functions under a protected
+ * call and read error values.
  */
 #include "lua/bind/call.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace QTX::veltra::lua_bind {
 
@@ -19,6 +21,66 @@
 // Stashed text beyond this size is released after use, so one huge result does not pin its
 // memory for the life of the thread.
 constexpr std::size_t kept_scratch_capacity = 64 * 1024;
+
+// The metatable field that names a type; Lua's auxiliary library reads it for its own messages.
+constexpr std::string_view type_name_field = "__name";
+
+// What metatable_name pushes at most: the metatable, and a key with its value.
+constexpr int metatable_name_slots = 3;
+
+// Reads the string at idx into out; false, with out untouched, for any other value. The type is
+// tested first because lua_tolstring would convert a number in place, which allocates and may
+// raise, and which would confuse lua_next when the number is a key.
+bool read_string(lua_State* L, int idx, std::string_view& out) noexcept {
+    if (lua_type(L, idx) != LUA_TSTRING) {
+        return false;
+    }
+    std::size_t size = 0;
+    const char* text = lua_tolstring(L, idx, &size);
+    out = std::string_view(text, size);
+    return true;
+}
+
+// The name in the metatable of the value at idx, empty when there is none. The metatable keeps
+// the text alive. Never raises: the fields are walked because looking one up by name would first
+// make a Lua string of the name, which allocates.
+std::string_view metatable_name(lua_State* L, int idx) noexcept {
+    std::string_view name;
+    const int base = lua_gettop(L);
+    if (lua_checkstack(L, metatable_name_slots) == 0 || lua_getmetatable(L, idx) == 0) {
+        return name;
+    }
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        std::string_view key;
+        if (read_string(L, -2, key) && key == type_name_field) {
+            // A name that is not a string leaves the result empty.
+            read_string(L, -1, name);
+            break;
+        }
+        // Only the value goes; lua_next continues from the key.
+        lua_pop(L, 1);
+    }
+    lua_settop(L, base);
+    return name;
+}
+
+// What an argument error calls the value at idx. Only tables and full userdata have a metatable
+// of their own; for the other types Lua's basic name is the right one. Never raises.
+std::string_view value_type_name(lua_State* L, int idx) noexcept {
+    const int type = lua_type(L, idx);
+    if (type == LUA_TLIGHTUSERDATA) {
+        // luaL_typename says "userdata" for both kinds.
+        return "light userdata";
+    }
+    if (type == LUA_TUSERDATA || type == LUA_TTABLE) {
+        const std::string_view name = metatable_name(L, idx);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return luaL_typename(L, idx);
+}
 
 } // namespace
 
@@ -54,8 +116,9 @@
 int stash_argument_error(lua_State* L, int idx, int position, const char* expected) noexcept {
     char number[16];
     std::snprintf(number, sizeof number, "%d", position);
-    return stash_error(
-        {"bad argument #", number, " (", expected, " expected, got ", luaL_typename(L, idx), ")"});
+    // The name may be a string Lua owns; it is copied before Lua runs again and could free it.
+    const std::string_view got = value_type_name(L, idx);
+    return stash_error({"bad argument #", number, " (", expected, " expected, got ", got, ")"});
 }
 
 int finish_stashed(lua_State* L, int n) {
@@ -124,14 +187,12 @@
 }
 
 std::string error_text(lua_State* L, int idx) {
-    // Tested first because lua_tolstring would convert a number in place, which allocates and may
-    // raise; a numeric error value therefore reads as unknown.
-    if (lua_type(L, idx) != LUA_TSTRING) {
+    // read_string converts nothing, so a numeric error value reads as unknown.
+    std::string_view text;
+    if (!read_string(L, idx, text)) {
         return "unknown error";
     }
-    std::size_t size = 0;
-    const char* text = lua_tolstring(L, idx, &size);
-    return std::string(text, size);
+    return std::string(text);
 }
 
 int traceback_handler(lua_State* L) {
